The power run tests check the sensor while the relay is on, but say little about the relay being off. No run covers a dry room without a calibration, although it should show 0 W and the relay off in each minute of a five-minute run. In the calibration run, a minute line from before the start is not judged, so a relay that was already on there goes unnoticed. The minute checks for the held time and for the time after the save also pass when the trace has no minute line in that stretch. Please cover these cases.

The opening comment of the file says that the simulated converter swings while the relay is on. That statement has a second half which deserves its own test: with the relay off, the converter rests and the sensor has to show no watts. At present the only place in the calibration test's minute loop that looks for " P=0 " together with " relay=off " is the branch for lines later than one second after the save. That is the state after an owner's calibration, which is not the same as a room where nobody ever started one.

The minute loop has two further gaps. It sorts each line by its time stamp into two branches, one for the time between the start and the save and one for the time after the save. A line from before the start matches neither condition, so nothing is asserted about it. Both branches are also silent when they are never entered: the loop runs over whatever `run.events("minute ")` returns, and an empty result leads to no assertion at all.

Two examples show this. The start action is due at 09:16:10, and the comment in the calibration test says that the loop begins at 09:16. Suppose a minute line stamped 09:16:00 carried " relay=on ". Today `t > *start + 1` is false and `t > *save + 1` is false, so the line passes unjudged. With the new first branch, `t < *start` is true and the line fails for lacking " relay=off ". As the second example, suppose the trace held both actions and the gpio edges but no minute lines. Today the loop body never runs and the checks pass; with counters for the two stretches, both stay at 0 and both `EXPECT_GT` checks fail.

For the quiet room I want a separate run instead of more assertions in the calibration test. The calibration changes the state of the device, since `device_off.dat` exists at the end of that run, so its later minutes cannot stand for an untouched dry room. A run with the same humidity of 40 and no actions isolates the case. The calibration test already relies on this room keeping the relay off, because its comment says that the table stays off there. The new test turns that assumption into something that is checked.

The off state is then judged in three places: the dry run, the minutes before the start and the minutes after the save. I put the two expectations into one small helper, `expect_off`, so that the three places cannot drift apart. A failure inside the helper is reported at the helper's own line, but the streamed minute line names the minute, which is enough to find the stretch. The expectation for the held time stays inline, as it looks only at the relay field. I do not add a watt value there, because nothing in this loop establishes which value the sensor shows during a calibration.

The margins around the switches need to stay as they are. A line within one second after the start or after the save is still skipped, since the relay may take a moment to follow. The time before the start needs no margin: the action has not been taken yet, so nothing should have touched the relay. The conditions for the two existing stretches are unchanged, and the lines they select are judged by the same texts as today.

For the counters I only demand more than zero. With the start at 09:16:10 and the save at 09:18:10, the lines at 09:17:00 and 09:18:00 fall into the held time, and the one at 09:19:00 falls after the save, so both demands follow from the schedule. An exact number would tie the calibration test to how the simulator counts its last minute. I leave the stretch before the start without such a demand, because whether the first minute line is stamped before 09:16:10 probably depends on how long the start-up takes.

The dry run does pin an exact number: five minute lines for `--minutes 5`, asserted before the loop so that an empty trace cannot pass there either. As in the calibration test, it should check the exit code first and print the child's output on failure. The opening comment should also mention the resting converter, since the file now tests that side as well. Only this test file has to change, because the run uses options that the simulator already takes.

@@ -1,5 +1,5 @@
 // The current sensor in the whole program: the simulated room's converter swings while the relay
-// is on, and an owner's calibration holds the relay on until the save.
+// is on and rests while it is off, and an owner's calibration holds the relay on until the save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,12 @@
 
 namespace damvex::testing {
 namespace {
+
+// What a minute line shows while the relay is off: the converter rests, so no power is measured.
+void expect_off(const std::string& line) {
+  EXPECT_NE(line.find(" P=0 "), std::string::npos) << line;
+  EXPECT_NE(line.find(" relay=off "), std::string::npos) << line;
+}
 
 // Runs the simulator as a child process on a fresh TempRoot and judges it by two records: the
 // timestamped trace with its gpio, action and minute lines, and the files left below
@@ -28,6 +34,18 @@
     EXPECT_NE(line.find(" relay=on "), std::string::npos) << line;
   }
   EXPECT_NE(root.read("/var/www/html/bootlog.log").find("AD-Wandler: interner Sensor"), std::string::npos);
+}
+
+// A dry room without a calibration: nothing switches the relay on, so no minute may show watts.
+TEST(PowerRun, ADryRoomShowsNoWattsWhileTheRelayIsOff) {
+  TempRoot root;
+  const SimRun run = run_simulator(root.dir(), event_run({"--minutes", "5", "--humidity", "40"}));
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  const std::vector<std::string> minutes = run.events("minute ");
+  ASSERT_EQ(minutes.size(), 5U);
+  for (const std::string& line : minutes) {
+    expect_off(line);
+  }
 }
 
 TEST(PowerRun, ACalibrationHoldsTheRelayOnUntilItsSave) {
@@ -63,18 +81,27 @@
   ASSERT_TRUE(first_high && low_after_save) << run.out;
   EXPECT_LT(*first_high - *start, 1.5);
   EXPECT_LT(*low_after_save - *save, 1.5);
+  int held_minutes = 0;
+  int minutes_after_save = 0;
   for (const std::string& line : run.events("minute ")) {
     const double t = trace_time(line);
     // The one-second margins skip minute lines close to a switch. With the start at 09:16:10 and
     // the save at 09:18:10, a line at 09:17:00 must show the relay on, one at 09:19:00 off with 0
     // W.
-    if (t > *start + 1 && t < *save) {
+    if (t < *start) {
+      // Off before the start too, so that it is the calibration that switches the relay on.
+      expect_off(line);
+    } else if (t > *start + 1 && t < *save) {
+      ++held_minutes;
       EXPECT_NE(line.find(" relay=on "), std::string::npos) << line;
     } else if (t > *save + 1) {
-      EXPECT_NE(line.find(" P=0 "), std::string::npos) << line;
-      EXPECT_NE(line.find(" relay=off "), std::string::npos) << line;
+      ++minutes_after_save;
+      expect_off(line);
     }
   }
+  // Without a minute line in one of these stretches, the loop would have checked nothing there.
+  EXPECT_GT(held_minutes, 0) << run.out;
+  EXPECT_GT(minutes_after_save, 0) << run.out;
 
   EXPECT_TRUE(root.exists("/var/www/html/device_off.dat"));
   // The 180 is the measured_watts of the save action; the whole text is compared, so an extra line
